The renderer side of the message router keeps bookkeeping that no answer can ever clear. If the message for a new query cannot be sent, the page still receives a normal request id, and the query stays pending forever. If a context is released without a browser, its queries also stay pending. A cancel call from a context that has never made a query registers that context for nothing. Such queries should not remain pending, an unsent query should return 0 to the page, and a cancel should register nothing, so that pending counts are accurate and page callbacks are not retained.

The router stores each query in `requests_`, keyed by browser id and then by the pair of context id and request id. An entry holds the page's success and failure callbacks, so it keeps script values alive as long as it exists. That is fine while something can still remove the entry: a final answer, a cancel from the page, or the release of the context. I am interested in the paths where none of these can happen any more, yet the entry stays.

The clearest case is in `SendQuery`. It stores the request first, which is right because a reply must always find it, then it calls `browser->SendProcessMessage(PID_BROWSER, message)` and ignores the result. That method answers false for an invalid message or target. When it does, the browser process has never heard of the query, so no reply will come. The function nevertheless returns `request_id` as if all were well.

Take a first query, with request id 1 in context 1, whose message is refused. Under the present lines the page receives 1, neither callback ever runs, and the entry for the pair (1, 1) remains, so the browser's pending count stays at 1 until the page cancels or goes away. Under the new lines the entry is removed, the page receives 0, and the count returns to 0. The request counter has still advanced, so the next query gets id 2, which does no harm.

I considered reporting the refused send through the failure callback with the canceled code instead. The page function already has a convention for this situation, though: when the current context has no browser or frame, it returns `kReservedId`, and the comment there says that 0 lets the page tell that no query was sent. A refused message means exactly the same thing, so I use the same answer. Returning 0 and also calling the callback would give the page two different signals for one event.

The order of storing and sending has to stay as it is. Sending first and storing only on success would avoid the cleanup, but it would open a gap in which a reply delivered directly finds no request. Removing the entry after a failed send keeps the existing guarantee. If the entry has somehow gone already by then, the removal simply finds nothing.

The second case is in `OnContextReleased`. It takes the context out of the router first, then relies on `SendCancel` to drop that context's requests. `SendCancel` returns false at once when the browser is null, before it looks anything up. The context is therefore forgotten while its requests stay, and because its id can no longer be found from the context, a later release cannot clean them up either.

Suppose context 1 has requests 1 and 2 pending and is released with a null browser. Today both entries survive, and a count with both arguments null still includes 2 queries from a page that has gone. With the new lines both entries are removed. No cancel message is sent in that case, because there is no browser to send it through, but the local bookkeeping no longer depends on that.

To make this possible I separate two jobs that `SendCancel` does together: taking requests out of the map, and telling the browser process. `RemoveRequests` does the first for one browser and returns how many entries it took out. `SendCancelMessage` does the second. A refused query needs only the removal, a page cancel needs both, and a release needs the removal always and the message only when a browser was passed in.

For the release I sweep the entries of every browser rather than looking only under the one passed in. A context id is unique within the renderer, so matching on it alone cannot touch another context's requests. The sweep has to tolerate `RemoveRequests` erasing a browser's entry once it becomes empty. I read the browser id and advance the iterator before each removal, and erasing from a `std::map` invalidates only the iterator of the erased element.

The third case is smaller. The page's cancel function passes `GetIDForContext(context)` as an argument, and that call creates an id when the handler has none. A cancel from a context that has never queried therefore stores the context in `contexts_`, although the comment on that member says it is filled on a context's first query. If the context has no browser, it is registered before `SendCancel` even notices. Normally the release removes it again, but if no release follows, the context is held for as long as the router lives.

For example, calling the cancel function with 7 in a fresh context gives that context an id today, finds no request, and returns false. The new condition checks `context_id_` against `kReservedId` first, so the call returns false without registering anything. The page sees the same result, because a context without an id cannot have a pending request. After this, only the query path creates ids, and the comment in the handler should say so.

Most of what a caller sees stays put. A cancel of a pending request still removes it, sends the same two integers and returns true, and a cancel without a match or without a browser still returns false. A release with a browser still sends one cancel message carrying `kReservedId` when something was pending. The layout and the names of the messages are untouched, so the browser half needs no matching work.

Two small consequences follow from the split. `SendCancel` never used its frame parameter, and with the release no longer calling it, the page handler is its only user, so I drop that parameter. `OnContextReleased` then has no use for its own frame argument, and I comment the name out in the signature, which avoids an unused parameter warning. I leave the result of sending a cancel message ignored on purpose: the callbacks are already gone, so the cancel has taken effect for the page whether or not the browser process hears of it.

Tests should pin down the state as well as the return values. With a browser whose send answers false, a query should return 0 and the pending count should be 0 afterwards, while a second query whose send succeeds should get a nonzero id and count as 1. Releasing a context with a null browser should bring its count to 0 and leave another context's requests in place. A release with a browser should still send exactly one cancel message when queries were pending, and none when there were none.

@@ -104,14 +104,18 @@
   }
 
   void OnContextReleased(CefRefPtr<CefBrowser> browser,
-                         CefRefPtr<CefFrame> frame,
+                         CefRefPtr<CefFrame> /*frame*/,
                          CefRefPtr<CefV8Context> context) override {
     // Removing the context here means any answer still in flight finds no context and runs
     // nothing.
     const int context_id = GetIDForContext(context, true);
-    // The page's queries end with it; the browser side hears of it.
-    if (context_id != kReservedId)
-      SendCancel(browser, frame, context_id, kReservedId);
+    if (context_id == kReservedId) return;
+    // The page's queries end with it, even when there is no browser to tell. This is the last
+    // chance to drop them, since the context can no longer be looked up.
+    const int removed = RemoveContextRequests(context_id);
+    // The browser side hears of it when anything was pending.
+    if (removed > 0 && browser)
+      SendCancelMessage(browser, context_id, kReservedId);
   }
 
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser,
@@ -155,7 +159,8 @@
     return true;
   }
 
-  // Starts a query; answers its request id.
+  // Starts a query; answers its request id, or kReservedId when the message
+  // could not be sent. In that case nothing stays pending.
   int SendQuery(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                 int context_id, const CefString& request, bool persistent,
                 CefRefPtr<CefV8Value> success_callback,
@@ -184,36 +189,33 @@
     args->SetInt(kQueryRequestId, request_id);
     args->SetString(kQueryRequest, request);
     args->SetBool(kQueryPersistent, persistent);
-    browser->SendProcessMessage(PID_BROWSER, message);
+    if (!browser->SendProcessMessage(PID_BROWSER, message)) {
+      // The browser process never hears of this query, so no reply would ever take the request
+      // out of the map again.
+      RemoveRequests(browser->GetIdentifier(), context_id, request_id);
+      return kReservedId;
+    }
     return request_id;
   }
 
-  // Cancels one request, or every request of the context when |request_id|
-  // is kReservedId; tells the browser when anything was canceled.
-  bool SendCancel(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> /*frame*/,
-                  int context_id, int request_id) {
-    using namespace cef_message_router;
+  // Cancels one request for the page; tells the browser when it was still
+  // pending.
+  bool SendCancel(CefRefPtr<CefBrowser> browser, int context_id,
+                  int request_id) {
     // Without a browser nothing is looked up and the page gets false.
     if (!browser) return false;
-    const int browser_id = browser->GetIdentifier();
-    int canceled = 0;
-    auto b = requests_.find(browser_id);
-    if (b != requests_.end()) {
-      for (auto it = b->second.begin(); it != b->second.end();) {
-        if (it->first.first == context_id &&
-            (request_id == kReservedId || it->first.second == request_id)) {
-          // Erasing returns the next entry, so the walk continues over the rest of the browser's
-          // requests.
-          it = b->second.erase(it);
-          ++canceled;
-        } else {
-          ++it;
-        }
-      }
-      if (b->second.empty()) requests_.erase(b);
-    }
     // Nothing matched, so no message is sent and the page sees false.
-    if (!canceled) return false;
+    if (RemoveRequests(browser->GetIdentifier(), context_id, request_id) == 0)
+      return false;
+    SendCancelMessage(browser, context_id, request_id);
+    return true;
+  }
+
+  // Tells the browser process of a cancel. The requests themselves are
+  // already out of the map by then, so a failed send changes nothing here.
+  void SendCancelMessage(CefRefPtr<CefBrowser> browser, int context_id,
+                         int request_id) {
+    using namespace cef_message_router;
     CefRefPtr<CefProcessMessage> message =
         CefProcessMessage::Create(cancel_message_name_);
     CefRefPtr<CefListValue> args = message->GetArgumentList();
@@ -221,7 +223,6 @@
     // kReservedId is passed on as is, and the browser then cancels every query of the context.
     args->SetInt(kCancelRequestId, request_id);
     browser->SendProcessMessage(PID_BROWSER, message);
-    return true;
   }
 
   // The context is kept so that answers can later run their callbacks inside it.
@@ -305,7 +306,8 @@
           retval = CefV8Value::CreateInt(kReservedId);
           return true;
         }
-        // The id is given to the context only now, on its first query.
+        // The id is given to the context only now, on its first query. The page gets 0 here too
+        // when the message could not be sent.
         const int request_id = router_->SendQuery(
             browser, frame, GetIDForContext(context), request->GetStringValue(),
             persistent && persistent->GetBoolValue(), on_success, on_failure);
@@ -320,13 +322,13 @@
         bool result = false;
         const int request_id = arguments[0]->GetIntValue();
         // 0 names no single request and is refused, so the page cannot cancel a whole context this
-        // way.
-        if (request_id != kReservedId) {
+        // way. A context that has no id yet has made no query, so there is nothing to cancel and
+        // no reason to register the context with the router.
+        if (request_id != kReservedId && context_id_ != kReservedId) {
           CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
           if (context) {
-            result = router_->SendCancel(context->GetBrowser(),
-                                         context->GetFrame(),
-                                         GetIDForContext(context), request_id);
+            result = router_->SendCancel(context->GetBrowser(), context_id_,
+                                         request_id);
           }
         }
         retval = CefV8Value::CreateBool(result);
@@ -337,7 +339,7 @@
     }
 
    private:
-    // The context gets its id when it first needs one.
+    // The context gets its id on its first query; a cancel never gives it one.
     int GetIDForContext(CefRefPtr<CefV8Context> context) {
       // Created on first use and kept for the life of this handler, so the context keeps one id.
       if (context_id_ == kReservedId)
@@ -368,6 +370,41 @@
   CefRefPtr<CefV8Context> GetContextByID(int context_id) {
     auto it = contexts_.find(context_id);
     return it == contexts_.end() ? nullptr : it->second;
+  }
+
+  // Takes requests of the context stored under one browser out of the map:
+  // the one named by |request_id|, or all of them when it is kReservedId.
+  // Answers how many were taken out.
+  int RemoveRequests(int browser_id, int context_id, int request_id) {
+    auto b = requests_.find(browser_id);
+    if (b == requests_.end()) return 0;
+    int removed = 0;
+    for (auto it = b->second.begin(); it != b->second.end();) {
+      if (it->first.first == context_id &&
+          (request_id == kReservedId || it->first.second == request_id)) {
+        // Erasing returns the next entry, so the walk continues over the rest of the browser's
+        // requests.
+        it = b->second.erase(it);
+        ++removed;
+      } else {
+        ++it;
+      }
+    }
+    if (b->second.empty()) requests_.erase(b);
+    return removed;
+  }
+
+  // Takes every request of the context out of the map, whichever browser it
+  // is stored under. Answers how many were taken out.
+  int RemoveContextRequests(int context_id) {
+    int removed = 0;
+    for (auto b = requests_.begin(); b != requests_.end();) {
+      // Step on first: the removal may erase this browser's entry.
+      const int browser_id = b->first;
+      ++b;
+      removed += RemoveRequests(browser_id, context_id, kReservedId);
+    }
+    return removed;
   }
 
   // The request, taken out of the map when |always_remove| or when it is
@@ -428,6 +465,8 @@
   // Context id to context, filled on a context's first query and emptied when the context is
   // released.
   std::map<int, CefRefPtr<CefV8Context>> contexts_;
+  // Queries whose message was sent and that can still be answered. An entry leaves with its final
+  // answer, a cancel, the release of its context, or at once when the message cannot be sent.
   RequestMap requests_;
 };
 
